A context menu opened near the right or bottom edge of the screen runs past that edge, so some rows or the ends of their texts cannot be seen or picked. A menu that would end beyond the right or bottom edge of its parent should move back inside. A submenu without room on the right should open to the left of the menu it came from if it fits there, so that it does not cover the row that opened it. A menu larger than its parent should start at the parent's near edge. Menus that already fit must stay where they were opened.

At present the menu computes its size but never compares that size with the space it has. Render sets Height from HeightOfRows and raises Width to at least LeastWidth, then draws. RenderRows measures the texts and stores the widest result in Width. None of these lines changes X or Y, so the menu stays at the point it was given, however tall or wide it turns out to be.

Take a parent of 800 by 600 and a menu opened at X 700 and Y 500 that comes out 160 wide and 162 high. Its right edge is then at 860 and its bottom edge at 662, so 60 columns and 62 lines of pixels lie outside the parent. The rows at the bottom are exactly the ones a user cannot reach, and there is no scrolling here to bring them back.

The code that opens the menu is a poor place to correct this. A CContextMenuHandler opens the menu first and fills it afterwards in OnCreate, so the row count is not known when the point is chosen. The text widths are known even later, because node->Render is what returns them. The menu itself is where both sizes come together, so the correction belongs here.

The two axes become known at different moments, and I want to respect that. Height is exact before the frame draws, so Y can be corrected right after Height is set, and even the first frame has its rows at the right height. This matters for the mouse as well, because RowAt probably derives the row from Y, and a Y that changed after drawing would make it pick the wrong row until the next frame.

Width in Render is only what the last frame measured, or on the first frame whatever the menu starts with. Correcting X from that value could move the menu too far or not far enough. I therefore correct X at the end of RenderRows, once Width holds the measured value. The new X counts from the next frame on, as the new Width already does, so the comment above RenderRows has to mention both.

The basic rule is the same for both axes, so it goes into one helper, PulledInside. If place plus length does not exceed the room, the place is returned unchanged, and a menu that ends exactly on the edge counts as fitting. Otherwise the menu starts at room minus length, or at 0 if it is longer than the room, which keeps its first rows visible. The sum is formed in i64, so a large coordinate cannot wrap around and look as if it fits. In the example, Y becomes 438 and X becomes 640.

Pulling a submenu to the left in the same way would be awkward. Suppose the opening menu stands at X 500 and is 200 wide, and its submenu starts at 700 with a width of 160. Plain pulling gives 640, which covers the last 60 pixels of the opening menu, including part of the row under the mouse. With the new rule the submenu goes to 500 minus 160, which is 340, and ends exactly where the opening menu begins. If the opening menu stands at 100 and is 600 wide instead, the left side would give minus 60, so the submenu falls back to 640 and accepts the overlap.

To find the opening menu I use the handler's Parent, but Parent alone is not enough. It names the handler that opened this one last and stays set after both menus have closed. A handler could therefore be opened on its own later and still carry an old Parent. Checking that the parent's Child is this very handler tells whether the submenu is open from there now, and then its Menu is the one to stand beside.

A menu without a parent, or with a parent whose size is 0, gives no usable room, and I leave such a menu where it is. One assumption still has to be checked: X and Y must not be recomputed from the markup position on each frame. RenderRows already uses X and Y directly as screen coordinates, so the parent is probably the screen with its corner at 0, 0, and comparing with the parent's Width and Height is consistent with that.

A test should open a menu near the bottom right corner, render one frame and check Y, then check X, which must be right before the second frame draws. It should also pin down a menu that ends exactly on the edge and does not move, one that is taller than its parent and starts at Y 0, and a submenu in both situations, with and without room on the left. Rendering further frames with the same texts must leave X and Y unchanged, because each corrected position either fits and is returned as it is, or belongs to a menu larger than its parent and comes out the same again.

@@ -1,7 +1,8 @@
 /*
  * Implements the context menu frame. It takes its look from a template and owns its rows as a
  * doubly linked list from Nodes to m_LastNode. It sizes itself from the row count and the font,
- * and maps the mouse's y to a row. When the keyboard or a press goes elsewhere, it closes through
+ * moves back inside its parent where it would end beyond the right or bottom edge, and maps the
+ * mouse's y to a row. When the keyboard or a press goes elsewhere, it closes through
  * its handler. Calls that may end the menu or the handler are guarded by watches, and nothing is
  * touched after them unless it still exists.
  */
@@ -51,6 +52,40 @@
     .Use = MarkupUse::Made,
     .Tables = {&RowsOf<MenuValues>},
 });
+
+// Where a menu begins on one axis so that it ends inside its parent. One that fits stays at its
+// place. One that is longer than the parent begins at the near edge, which shows its first rows.
+i32 PulledInside(i32 place, u32 length, u32 room)
+{
+    // Without a parent, or with one of no size, there is nothing to fit into. The sum is taken in
+    // 64 bits, so that it cannot wrap and seem to fit.
+    if (room == 0 || i64{place} + length <= room)
+        return place;
+    return length < room ? static_cast<i32>(room - length) : 0;
+}
+
+// The menu that the handler's menu was opened from as a submenu; null if it stands by itself.
+const TeskContextMenu* OpenerOf(const CContextMenuHandler* handler)
+{
+    // Parent stays when the menus have closed. Only its Child tells that the submenu is open from
+    // there now.
+    const CContextMenuHandler* parent = handler ? handler->Parent : nullptr;
+    return parent && parent->Child == handler ? parent->Menu : nullptr;
+}
+
+// The X at which a menu of the measured width ends inside its parent.
+i32 FittingX(const TeskContextMenu& menu)
+{
+    const i32 inside = PulledInside(menu.X, menu.Width, menu.Parent ? menu.Parent->Width : 0);
+    if (inside == menu.X)
+        return inside;
+
+    // A submenu goes to the other side of its opener if there is room, so that it does not cover
+    // the row under the mouse. With the opener at 500 and a width of 160 it begins at 340.
+    const TeskContextMenu* opener = OpenerOf(menu.pHandler);
+    const i64 left = opener ? i64{opener->X} - menu.Width : -1;
+    return left >= 0 ? static_cast<i32>(left) : inside;
+}
 
 // The handler must not know the menu any longer, even if its own operation forgets to see to that or fails.
 void TellMenuDestroyed(CContextMenuHandler& handler, const TeskContextMenu* menu)
@@ -160,15 +195,17 @@
 {
     const ElementWatch self(*this);
     // The height is set before the frame draws, but the width is only the one the last frame
-    // measured.
+    // measured. So Y is made to fit here, and X after the rows have been measured.
     Height = HeightOfRows();
+    Y = PulledInside(Y, Height, Parent ? Parent->Height : 0);
     Width = std::max(Width, LeastWidth);
     TeskFrame::Render();
     if (self.Exists())
         RenderRows();
 }
 
-// The width that the texts ask for counts from the next frame on.
+// The width that the texts ask for, and the X at which that width fits, count from the next frame
+// on.
 void TeskContextMenu::RenderRows()
 {
     // Rows start one border below Y, are inset by the border on both sides, and are each one pitch
@@ -186,6 +223,7 @@
         row.bottom = WrapAdd(row.bottom, pitch);
     }
     Width = static_cast<u32>(width);
+    X = FittingX(*this);
 }
 
 // Rows are hit one border lower than they are drawn.
